The scroll tests never take a line or page step that starts inside the range and would pass its end, and they check an idle wheel turn only at the top. Cover both, so that an overshooting offset or a needless repaint at the bottom is caught.

The horizontal steps beside the end of the message table are easy ones. "line left at 0" starts on the limit and stays there, and the "left moves nothing" and "right moves nothing" rows use codes that do not scroll. What is missing is a step with less room left than its own length, where the handler has to cut the move short. A handler that skipped the move, or that let the offset run past the limit, could probably pass the table as it is. The wheel test has a similar gap: its final block turns the wheel toward row 0 at offset 0, but nothing turns it the other way at the bottom.

For the messages I add rows to the existing table, because each case has the same shape as its neighbours: a start offset, a code and an expected offset. The loop that runs the table probably also checks the bar call and the invalidated band whenever the offset changes, so the new rows should gain those checks for free. A separate test would only repeat that code. For the wheel, I turn the final block into a short loop over both ends, keep its three checks and name the failing case in each message.

The start values need some care. The line step is 18 pixels, the page step is 90, and the limits are 120 across and 360 down. A line right from 110 would reach 128 and must give 120; a page right from 60 would reach 150 and must also give 120. Vertically, 360 is a multiple of 18, so a line down from a row boundary never overshoots. The vertical line cases therefore start between rows, at 10 and 350, where both ends are themselves row boundaries and snapping cannot change the expected result.

In the wheel test, the present lines run only `Wheel(0, 120)` and expect offset 0 with nothing logged. The new loop keeps that case and adds a delta of -120 at 360, which would reach 480, must stay at 360 and must cause neither an invalidation nor a bar call.

@@ -66,6 +66,16 @@
       {"line left at 0", SB_HORZ, 0, SB_LINELEFT, 0, 0},
       {"left moves nothing", SB_HORZ, 50, SB_LEFT, 0, 50},
       {"right moves nothing", SB_HORZ, 50, SB_RIGHT, 0, 50},
+      // Steps longer than the room left stop at the end of the range: 0 and 360 down, 0 and 120
+      // across. A line step overshoots vertically only from between rows.
+      {"line up past the top", SB_VERT, 10, SB_LINEUP, 0, 0},
+      {"page up past the top", SB_VERT, 36, SB_PAGEUP, 0, 0},
+      {"line down past the end", SB_VERT, 350, SB_LINEDOWN, 0, 360},
+      {"page down past the end", SB_VERT, 324, SB_PAGEDOWN, 0, 360},
+      {"line left past 0", SB_HORZ, 10, SB_LINELEFT, 0, 0},
+      {"page left past 0", SB_HORZ, 50, SB_PAGELEFT, 0, 0},
+      {"line right past the width", SB_HORZ, 110, SB_LINERIGHT, 0, 120},
+      {"page right past the width", SB_HORZ, 60, SB_PAGERIGHT, 0, 120},
   };
   // The vertical start offset is set through the test access and the horizontal one through
   // SetScrollX; the logs are cleared after both.
@@ -145,10 +155,13 @@
     EXPECT_EQ(H.WholeInvalidations, 1);
     EXPECT_EQ(H.ScrollCalls, (std::vector<TFakeGridHost::TScrollCall>{{SB_VERT, 0, r.To, SIF_POS}}));
   }
-  Wheel(0, 120);
-  EXPECT_EQ(G.ScrollY(), 0);
-  EXPECT_TRUE(H.NothingInvalidated());
-  EXPECT_TRUE(H.ScrollCalls.empty());
+  // A turn outward at either end changes nothing and repaints nothing.
+  for (const Row& r : {Row{0, 120, 0}, Row{360, -120, 360}}) {
+    Wheel(r.From, r.Delta);
+    EXPECT_EQ(G.ScrollY(), r.To) << r.From << " " << r.Delta;
+    EXPECT_TRUE(H.NothingInvalidated()) << r.From << " " << r.Delta;
+    EXPECT_TRUE(H.ScrollCalls.empty()) << r.From << " " << r.Delta;
+  }
 }
 
 TEST_F(ScrollTest, ScrollToCell) {
